The tests for the password setup sheet check that a successful save makes its calls in the right order, but not which address, code, password and token the service receives. A save that sent the wrong values could still pass. The failure cases also stop at the message, so nothing shows that a person can correct the problem and carry on. Please cover the values sent during a save, trying again after a failed send or save, correcting the address or the repeated password, a refused new password, and the sheet staying locked while a code is being requested.

The check on a successful save compares `api->calls` with verify, set and logout, then looks at the ready sentence and the hidden controls. That fixes the order of the operations, but says nothing about what each one carries. The fake service also logs the texts of every call, joined by a vertical bar, in `api->arguments`, so the missing information is already recorded. It only has to be compared.

A concrete input shows the weakness. The busy test saves with code 123456 and password `correct-horse-battery`, and the recovery token is `recovery-token`. If the form swapped the two texts it passes to `setPassword`, the calls would still read verify, set, logout, and the scripted answers would still let the form finish. With the arguments compared, the second entry must be `correct-horse-battery|recovery-token`, so the swapped `recovery-token|correct-horse-battery` fails.

I put the expected texts in one helper, `savedArguments`, which takes the address and the code and returns the three strings for verify, set and logout. It reads the token from `recovery()` and the password from `kPassword`, so the expectation follows the scripted data instead of repeating it. Two tests need these strings, and writing them out twice would make a later change to the token or password easy to miss in one of them.

The failure cases have a different gap. The send failure test ends once the e-mail step is back, the field is editable and the address is kept. Those checks describe a sheet that looks usable, but no second request is made. A form that stayed stuck after a refusal, for example by ignoring the next click, would pass them all. The useful question is whether the person can press the button again and get a code.

So I extend that test: I repair the configuration, clear `requestError`, empty the two logs and click Send again. Emptying the logs matters because the rows differ in their first attempt: a refused request reaches the fake, while a factory that throws never does. After clearing, both rows must show exactly one request for `editor@example.com`. The form is meant to build a fresh client for each request, so a repaired configuration has to take effect on the second click.

The failed save test gets the same treatment. It already requires all three fields to be empty and the code step to remain visible, which is the right starting point for another attempt. I clear `verifyError`, fill in a new code with matching passwords and click Save. The call log is not emptied here, because the `calls` column already holds what the first attempt logged. The expected log is therefore that list followed by verify, set and logout.

For the two rows this gives clear values. With the letters `abcdef`, the first attempt logs nothing, so the final log is verify, set, logout. With 123456, the service refuses the first verify, so the final log is verify, verify, set, logout. Today both rows end at the emptied fields, and a form that never accepted a second save would go unnoticed. Afterwards both rows must also reach `finished()`.

Correcting the address deserves its own test. The present one shows that the typed passwords survive a trip back to the e-mail step, but its address never changes, so it cannot tell a current address from a remembered one. I open the sheet with `editor@example`, go back, append `.com`, send and then save. The request must carry `editor@example.com`, and verify must carry `editor@example.com|123456`. A form that kept the first address for the save would log `editor@example|123456` and fail.

That test retypes only the code, since sending again empties it while the passwords stay. The save therefore also proves that the kept passwords are the ones submitted, beyond still being displayed in the fields. The comment above `recovery()` says its address matches the one the sheet is opened with, which no longer holds for a sheet opened with the mistyped address. I reword it to speak of the address the tests save with, which is what lets the save complete.

The mismatch test stops when the message appears and nothing has been sent. I leave it as it is and add a neighbour that puts the mistake right. The repeat starts with an extra exclamation mark, one Backspace removes it, and the next Save must run through all three calls. I use a key press instead of `clear()` because it follows the path a person takes, and I don't want the test to depend on whether the view listens for edits or for every text change.

In both correction tests I call `end(false)` on the field before typing. The cursor is probably at the end already, but the tests are about the form's behaviour and should not fail over a cursor position. The call also drops any selection, so appended text cannot replace the whole address by accident.

A refusal at the set step is the case where a false success would hurt most: the code has been accepted but the password has not been stored. I script `setError` and require that set was reached, that the form is neither busy nor finished, that its issue is shown in a label, and that Escape closes the sheet. I don't fix the sentence, whether the fields are emptied, or whether a logout follows. I have not confirmed those for this step, and a test should not invent the rule.

The lock during a code request is also worth covering separately from the lock during a save, because the two begin on different steps with different controls. With the answer held, the e-mail field and the visible buttons must be disabled, and neither Escape nor `close()` may shut the sheet. After release, the code step must appear and Escape must work again. That last part catches a busy flag that is set for sending but never reset.

None of this calls for a change to the form or the view, and the existing checks keep their place and strictness. I use `QTRY_VERIFY` where a save should finish or a held answer has just been released, so the tests do not depend on the coroutine completing inside the click. They still need to run against the real form, since the refused password and the held request are combinations that these tests have not exercised in this detail before.

@@ -18,8 +18,8 @@
 const QUuid kUser = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
 const QString kPassword = QStringLiteral("correct-horse-battery");
 
-// The recovery account's e-mail matches the address the sheet is opened with, so a valid save can
-// run verify, set and logout to the end.
+// The recovery account's e-mail matches the address the tests save with, so a valid save can run
+// verify, set and logout to the end.
 EditorAuthTokens recovery()
 {
     EditorAuthTokens t;
@@ -65,6 +65,14 @@
     QAbstractButton *send() { return button(view.get(), "Send kode"); }
     QAbstractButton *save() { return button(view.get(), "Gem adgangskode"); }
 
+    // The texts the fake logs for one complete save of kPassword: verify, set and logout, in that
+    // order, the last two with the token that verify returned.
+    static QStringList savedArguments(const QString &address, const QString &codeText)
+    {
+        const QString token = recovery().access_token;
+        return {address + QLatin1Char('|') + codeText, kPassword + QLatin1Char('|') + token, token};
+    }
+
     // Types the three code-step fields in order; Save's enabled state is read only after all three
     // are filled.
     void fillCodeStep(const QString &codeText, const QString &pw, const QString &confirmation)
@@ -145,6 +153,40 @@
         QVERIFY(send()->isVisible());
         QVERIFY(email()->isEnabled());
         QCOMPARE(email()->text(), QStringLiteral("editor@example.com"));
+
+        // With the cause gone, a second click asks the factory afresh and reaches the code step.
+        configurationBroken = false;
+        api->requestError = nullptr;
+        api->calls.clear();
+        api->arguments.clear();
+        send()->click();
+        QCOMPARE(api->calls, QStringList{"request"});
+        QCOMPARE(api->arguments, QStringList{QStringLiteral("editor@example.com")});
+        QVERIFY(code()->isVisible());
+        QVERIFY(!send()->isVisible());
+    }
+
+    // A held code request locks the e-mail step: the field and every visible button are disabled,
+    // and neither Escape nor close() shuts the sheet. The answer brings the code step and makes
+    // the sheet closable again.
+    void sendingLocksTheSheetUntilTheAnswer()
+    {
+        api->held = true;
+        open(QStringLiteral("editor@example.com"), false);
+        send()->click();
+        QVERIFY(view->form().busy());
+        QVERIFY(!email()->isEnabled());
+        for (auto *b : view->findChildren<QPushButton *>())
+            QVERIFY2(!b->isVisible() || !b->isEnabled(), qPrintable(b->text()));
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        view->close();
+        QVERIFY(view->isVisible());
+
+        api->release();
+        QTRY_VERIFY(!view->form().busy());
+        QVERIFY(code()->isVisible());
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
     }
 
     // Opening with codeSent true starts on the code step with the e-mail field locked. Going back
@@ -165,6 +207,26 @@
         QCOMPARE(repeat()->text(), QStringLiteral("x"));
     }
 
+    // An address corrected after going back is the one the new code is requested for and verified
+    // with; the passwords typed before the correction are the ones saved.
+    void correctedEmailIsUsedForTheSave()
+    {
+        const QString corrected = QStringLiteral("editor@example.com");
+        open(QStringLiteral("editor@example"), true);
+        fillCodeStep(QStringLiteral("123"), kPassword, kPassword);
+        button(view.get(), "Brug en anden mail eller bed om ny kode")->click();
+        email()->end(false);
+        typeInto(email(), QStringLiteral(".com"));
+        send()->click();
+        QCOMPARE(api->arguments, QStringList{corrected});
+        typeInto(code(), QStringLiteral("123456"));
+        save()->click();
+        QTRY_VERIFY(view->form().finished());
+        QCOMPARE(api->calls, (QStringList{"request", "verify", "set", "logout"}));
+        QCOMPARE(api->arguments,
+                 QStringList{corrected} + savedArguments(corrected, QStringLiteral("123456")));
+    }
+
     // Save needs a non-empty code and a password of at least 12 characters counted as emoji-aware
     // units; the repeat field is not compared here, and a one-digit code still enables Save, so
     // code format waits for the click.
@@ -201,6 +263,21 @@
         QCOMPARE(password()->text(), kPassword);
     }
 
+    // After a mismatch it is enough to put the repeat right: the next click saves.
+    void correctedRepeatSaves()
+    {
+        open(QStringLiteral("editor@example.com"), true);
+        fillCodeStep(QStringLiteral("123456"), kPassword, kPassword + QLatin1Char('!'));
+        save()->click();
+        QVERIFY(api->calls.isEmpty());
+        repeat()->end(false);
+        QTest::keyClick(repeat(), Qt::Key_Backspace);
+        QCOMPARE(repeat()->text(), kPassword);
+        save()->click();
+        QTRY_VERIFY(view->form().finished());
+        QCOMPARE(api->calls, (QStringList{"verify", "set", "logout"}));
+    }
+
     // Both a code the form check refuses before any request and a code the service refuses at
     // verify give the same sentence and empty all three fields, leaving the code step in view.
     void failedSaveEmptiesTheFields_data()
@@ -226,6 +303,30 @@
         for (QLineEdit *field : {code(), password(), repeat()})
             QCOMPARE(field->text(), QString());
         QVERIFY(code()->isVisible());
+
+        // The emptied step takes a second try, which runs to the end.
+        api->verifyError = nullptr;
+        fillCodeStep(QStringLiteral("654321"), kPassword, kPassword);
+        save()->click();
+        QTRY_VERIFY(view->form().finished());
+        QCOMPARE(api->calls, (calls + QStringList{"verify", "set", "logout"}));
+    }
+
+    // The code is accepted but the new password is refused: the sheet must show a message, not
+    // report success, and can be closed.
+    void refusedPasswordIsNoSuccess()
+    {
+        api->setError = std::make_exception_ptr(BridgeError::failed(QStringLiteral("status")));
+        open(QStringLiteral("editor@example.com"), true);
+        fillCodeStep(QStringLiteral("123456"), kPassword, kPassword);
+        save()->click();
+        QTRY_VERIFY(!view->form().busy());
+        QVERIFY(api->calls.contains(QStringLiteral("set")));
+        QVERIFY(!view->form().finished());
+        QVERIFY(view->form().issue());
+        QVERIFY(labelShowing(view.get(), *view->form().issue()));
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
     }
 
     // With held set the fake keeps its answers until release(). Meanwhile every field and visible
@@ -251,6 +352,8 @@
         api->release();
         QTRY_VERIFY(view->form().finished());
         QCOMPARE(api->calls, (QStringList{"verify", "set", "logout"}));
+        QCOMPARE(api->arguments,
+                 savedArguments(QStringLiteral("editor@example.com"), QStringLiteral("123456")));
         QVERIFY(labelShowing(view.get(), loc("Din adgangskode er klar. Log ind med den nye kode.")));
         QVERIFY(!email()->isVisible());
         QVERIFY(!button(view.get(), "Luk")->isVisible());
